The rules for turning lengths into GTK application pixels are written out several times in the window commands. The minimum of 1 for a size or a size limit is repeated in `init_command_state()`, `set_size()` and `set_size_constraints()`. Two of these also carry nearly identical code for converting the four optional limits. The range derived from `kMaxDevicePixels` is computed separately in `application_pixels()` and `application_sum()`. Anyone who adjusts one copy can easily miss another, and then limits from the window's options and limits set by a page would differ. Please state each rule once, with no change in behaviour.

The conversion from device pixels to application pixels already has a home in `application_pixels()`, but the rules around it do not. The expression `std::max(application_pixels(...), 1)` stands in the lambda in `init_command_state()`, in the lambda in `set_size_constraints()`, and twice in `set_size()`, for the width and the height. All four mean the same thing: a length that describes a window must not round down to nothing. No name says so, so a reader has to recognise the pattern each time.

The two lambdas are closer still. Each takes an optional value, returns `std::nullopt` when it is absent, converts it, raises it to at least 1 and casts it to `std::uint32_t`. After that, each function lists the same four members in the same order to fill `limits_`. The differences are the input type, `double` in `WindowOptions` and `std::uint32_t` in `SizeConstraints`, and the scale, which is fixed at 1 for the options and is the window's scale for a page's request. Neither difference justifies a second copy of the rule.

The third repetition is the bound `kMaxDevicePixels / std::max(scale, 1)`, which `application_pixels()` and `application_sum()` each compute for themselves. The header promises that a sum is clamped to the same range as a single value. Today that promise holds only because the two expressions happen to match. If one of them changed alone, an offset could be accepted by one function and its sum with an origin clamped to a different bound by the other.

I put three small helpers in the anonymous namespace. `application_range()` gives the bound for a scale, `application_extent()` gives a converted length of at least 1, and `application_limits()` converts all four optional sides into a `SizeConstraints`. They stay local to this source file, because `application_pixels()` and `application_sum()` are the functions the header offers, and their signatures stay as they are. The web view code and the menu code call those two for positions, where zero and negative values are legitimate. For that reason the minimum of 1 must not move into `application_pixels()` itself, although that would look like the shortest way to share it.

For the four limits I make the function a template over the source type, because `WindowOptions` and `SizeConstraints` use the same member names for them. The alternative is a function for one side, which would still leave both callers writing out the list of four members. That list is where a mistake such as swapping a width and a height would creep in. The inner lambda takes `std::optional<double>`, and `std::optional<std::uint32_t>` converts to it implicitly. Every `std::uint32_t` value is exactly representable as a `double`, and `application_pixels()` takes a `double` anyway, so the conversion happens one step earlier without losing anything.

A minimum width of 0.3 in the window's options shows the lower bound. Under the present lines the lambda in `init_command_state()` calls `application_pixels(0.3, 1)`, gets 0, and `std::max` makes it 1. Under the new lines `application_limits(s, 1)` passes 0.3 to `application_extent()`, which gets the same 0 and returns the same 1. A negative value also ends at 1 both ways, and an absent limit stays absent both ways.

In `set_size()`, a request of 800 by 600 at scale 2 with a menu bar of 30 gives 400 by 330 today, and it gives the same afterwards. The order of the steps matters here: the height is raised to at least 1 before the bar is added. A requested height of 0 with that bar must therefore give 31, not 30. I keep `application_extent()` inside the call to `application_sum()`, so the minimum still applies to the page area and not to the whole window.

The scale needs equal care. A scale below 1 counts as 1, which also avoids a division by zero, and `application_range()` keeps that guard. At scale 2 the bound is 16383, the integer quotient of 32767 and 2, for single values and sums alike. `application_pixels()` still needs its own `std::max(scale, 1)` for dividing the device value, since that is a floating-point division of the input and not the bound.

In `set_size_constraints()` the assignment still replaces all four limits, so a side that is absent in the request is lifted. `apply_size_constraints()` still runs right after it. In `init_command_state()` the reason for the scale of 1 is worth keeping next to the call, because a bare 1 would otherwise look like a forgotten scale factor.

A test should pin down the results and not the helpers. Useful cases are a fractional minimum below one half, an absent limit beside a present one, a zero height together with a menu bar, and sums that exceed the bound in both directions at scales 1 and 2. Four different limits in one request would also show that no side ends up in another's place. All of these should give the same answers before and after the change.

@@ -104,6 +104,31 @@
   g_list_free(children);
 }
 
+// The largest application-pixel value, of either sign, that stays within kMaxDevicePixels when it
+// is multiplied by the scale: 16383 at scale 2. A scale below 1 counts as 1, which also avoids a
+// division by zero.
+int application_range(int scale) {
+  return kMaxDevicePixels / std::max(scale, 1);
+}
+
+// A width or height in application pixels. Unlike a position it is at least 1: 0.3 at scale 1
+// rounds to 0 and becomes 1, as does a negative value.
+int application_extent(double device, int scale) {
+  return std::max(application_pixels(device, scale), 1);
+}
+
+// The four size limits in application pixels; a side without a limit stays without one. `Limits`
+// is WindowOptions or SizeConstraints, which name the limits alike but differ in their type.
+template <class Limits>
+SizeConstraints application_limits(const Limits& limits, int scale) {
+  auto side = [scale](std::optional<double> v) -> std::optional<std::uint32_t> {
+    if (!v) return std::nullopt;
+    return static_cast<std::uint32_t>(application_extent(*v, scale));
+  };
+  return {side(limits.min_width), side(limits.min_height), side(limits.max_width),
+          side(limits.max_height)};
+}
+
 }  // namespace
 
 // Turns device pixels into whole application pixels, with halves rounded away from zero: 301 at
@@ -111,7 +136,7 @@
 // kMaxDevicePixels / scale, so multiplying it by the scale again stays within kMaxDevicePixels. A
 // scale below 1 counts as 1, which also avoids a division by zero.
 int application_pixels(double device, int scale) {
-  const int limit = kMaxDevicePixels / std::max(scale, 1);
+  const int limit = application_range(scale);
   const double value = device / std::max(scale, 1);
   // Written as a negation because every comparison with NaN is false: `value <= -limit` would let
   // NaN through to lround, whose result is then unspecified.
@@ -124,7 +149,7 @@
 // application_pixels() uses. The addition is done in int before the clamp, so both terms must be
 // small enough not to overflow it.
 int application_sum(int a, int b, int scale) {
-  const int limit = kMaxDevicePixels / std::max(scale, 1);
+  const int limit = application_range(scale);
   return std::clamp(a + b, -limit, limit);
 }
 
@@ -138,14 +163,8 @@
 // Needs widget_ to exist, since it connects to its signals. It only records the options: the theme
 // takes effect when the window is realized, and the limits when apply_size_constraints() runs.
 void NativeWindow::init_command_state(const WindowOptions& s) {
-  auto limit = [](const std::optional<double>& v) -> std::optional<std::uint32_t> {
-    if (!v) return std::nullopt;
-    // The scale is 1 because the values are logical already. A limit is at least 1: 0.3 rounds to
-    // 0 and becomes 1, as does a negative value.
-    return static_cast<std::uint32_t>(std::max(application_pixels(*v, 1), 1));
-  };
-  // Settings are in logical pixels, which is what GTK's application pixels are.
-  limits_ = {limit(s.min_width), limit(s.min_height), limit(s.max_width), limit(s.max_height)};
+  // Settings are in logical pixels, which is what GTK's application pixels are: the scale is 1.
+  limits_ = application_limits(s, 1);
   always_on_top_ = s.always_on_top;
   forced_theme_ = s.theme;
   // The handler needs the native window that realizing creates; without one, the apply functions
@@ -472,9 +491,8 @@
   // The size asked for is the page area's, in device pixels; the window gets the bar on top. At
   // scale 2 with a bar of 30, 800 by 600 becomes 400 by 330. Each side is at least 1 before the
   // bar is added.
-  const int w = std::max(application_pixels(inner.width, s), 1);
-  const int h =
-      application_sum(std::max(application_pixels(inner.height, s), 1), menu_bar_height(), s);
+  const int w = application_extent(inner.width, s);
+  const int h = application_sum(application_extent(inner.height, s), menu_bar_height(), s);
   // A fixed window follows its size request, not gtk_window_resize(), so the request that
   // set_resizable() made has to move along.
   if (!gtk_window_get_resizable(gtk_window())) gtk_widget_set_size_request(widget_.get(), w, h);
@@ -494,14 +512,8 @@
 }
 
 void NativeWindow::set_size_constraints(const SizeConstraints& constraints) {
-  const int s = scale();
-  auto application = [s](const std::optional<std::uint32_t>& v) -> std::optional<std::uint32_t> {
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(std::max(application_pixels(*v, s), 1));
-  };
   // Replaces all four limits: one that is absent here is lifted, not kept.
-  limits_ = {application(constraints.min_width), application(constraints.min_height),
-             application(constraints.max_width), application(constraints.max_height)};
+  limits_ = application_limits(constraints, scale());
   apply_size_constraints();
 }
 
